varnindex takes the files and folders to index alone only as PATH arguments. A script that has collected many changed paths has to fit them on a command line, whose length the system limits, or split them over several runs. Please add `--files-from FILE`, which reads paths from a file, or from standard input for `-`, one per line, in addition to any PATH given. With `--null` a NUL ends each path, for names that contain line breaks. A list without paths must index nothing and succeed. The option cannot be combined with `--watch` or `-d`.

At present `options.paths` is filled from one source only, the positional `PATH` option in `AddOptions`. A caller with a few paths is well served, but a script that gathers its paths from another tool has to turn them into arguments. The system bounds the size of an argument list, so a long collection has to be cut into several runs. That costs more than convenience: the comment on `IndexPaths` says that songs moved between the given paths keep their rows, and a move whose old and new paths land in different runs is no longer one list.

The obvious workaround, naming a common parent folder instead, indexes far more than was asked for. Scanning everything is worse still. The program already accepts a vector of paths, so what is missing is only another way to fill it. I therefore want to feed the existing vector and leave the scan itself alone.

The right place is the start of `Index`, before the loop that calls `Problem` on each path. Paths from a list then go through the same check and rewriting as arguments do, and a relative path or a path through a link gets the same treatment from either source. `Index` already takes its options by value because paths are rewritten in place, so appending to them fits. The comment above it has to mention the second reason. Reading the list during argument parsing would also be possible, but then a failure to read would have to be dressed up as a parse error, whereas `Complain` already produces the right kind of message.

The edge case that matters most is an empty list. `IndexOnce` probably takes an empty `paths` to mean the whole library, which is right when the user typed no path and wrong when a list was given and happened to have nothing in it. A nightly job that finds no changed files must not trigger a full scan. So when a list was given and `paths` is still empty, `Index` prints the summary of a default `Counts`, whose numbers are all zero, and returns `EXIT_SUCCESS` if the printing worked. I prefer success to an error, because having nothing to do is an ordinary outcome for such a job.

File names may contain line breaks, so a format of one path per line cannot carry every name. A NUL cannot occur in a path, and common tools can already write lists that use it as the terminator. `--null` selects that form, and it needs `--files-from`, since alone it would mean nothing. I considered detecting the format from the contents, but an explicit flag is easier to predict and to document.

The opposite mistake deserves care: a NUL-terminated list read without `--null`. `std::getline` would return strings with NULs inside them, and file system calls stop at the first one, so the run could quietly check one path and ignore the rest. The reader therefore refuses a path that contains a NUL and points to `--null`. With `--null` the delimiter itself is removed, so this check cannot fire there.

Two inputs show the difference. Take a list with the line `/music/a.flac`, an empty line, and `/music/b.flac` without a final line break. Today there is no option that accepts such a file, and both names have to be typed as arguments. With the new option, `paths` receives exactly the two names, because empty entries are skipped and `std::getline` still delivers an unterminated last line. Now take a list holding `/music/a`, a line break, `b.flac` and a NUL. With `--null` it gives one path with a line break in it. Without the flag, `/music/a` is read first, then `b.flac` with its NUL is refused, and `Index` returns before anything is indexed.

Reading can fail as well. A file that cannot be opened leaves the stream failed without reaching its end, so checking `eof()` after the loop covers both a failed open and a read error in a file. Standard input is different: `std::cin` normally reads through C's `stdin`, where an error looks like the end of the input. I therefore also ask `std::ferror(stdin)`, so that a broken input does not pass for a short or empty list.

The combinations follow those of `PATH`. `--watch` already excludes `paths`, and a list is just another way of naming paths, so it excludes the list too. `-d` removes one playlist row and nothing else, so the list joins the options that it excludes. `--full`, `--purge` and `--dry-run` stay usable with a list, and arguments can be mixed with it.

Tests should pin down that an empty list leaves the library as it was and exits successfully, since that is the mistake with the largest consequences. Others should cover a missing list file, standard input through `-`, a name with a line break under `--null`, the refusal of NULs without that flag, and a bad path in the list being reported as it is for an argument. It is also worth checking that `--null` alone and the list together with `--watch` or `-d` are refused.

@@ -2,7 +2,9 @@
 #include <syslog.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "varn/db.h"
@@ -37,6 +39,8 @@
 
 struct Options {
     std::vector<std::string> paths;
+    std::optional<std::string> pathList;  // a file that names more paths; "-": standard input
+    bool endsWithNul = false;             // each path of that list, instead of with a line break
     bool verbose = false;
     bool watch = false;
     std::optional<std::string> removedId;
@@ -249,8 +253,41 @@
                : " is passed over, because of \"" + varnindex::Printable(part) + "\" in its path";
 }
 
-// Options are taken by value because Problem rewrites each path in place.
+// Adds the paths that the list names to those of the command line. Returns why the list cannot be
+// used; "" when it can.
+std::string AddListed(Options &options) {
+    const bool isStandardInput = *options.pathList == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(*options.pathList);
+    }
+    std::istream &in = isStandardInput ? std::cin : file;
+    const char end = options.endsWithNul ? '\0' : '\n';
+    for (std::string path; std::getline(in, path, end);) {
+        // The system would take such a path only up to its first NUL.
+        if (path.find('\0') != std::string::npos) {
+            return " has a NUL in a line; give --null if that is what ends each path";
+        }
+        if (!path.empty()) {
+            options.paths.push_back(path);
+        }
+    }
+    // An error of standard input looks like its end to std::cin, so stdin is asked, too.
+    const bool isComplete = in.eof() && (!isStandardInput || std::ferror(stdin) == 0);
+    return isComplete ? "" : " cannot be read";
+}
+
+// Options are taken by value because AddListed adds paths and Problem rewrites each in place.
 int Index(Options options) {
+    if (options.pathList) {
+        if (const std::string problem = AddListed(options); !problem.empty()) {
+            return Complain(varnindex::Printable(*options.pathList) + problem);
+        }
+        // Without any path everything would be scanned, which is not what an empty list asks for.
+        if (options.paths.empty()) {
+            return PrintSummary(Counts()) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+    }
     const Folders folders = Folders::Configured();
     for (std::string &path : options.paths) {
         if (const std::string problem = Problem(folders, path); !problem.empty()) {
@@ -314,6 +351,14 @@
 
 void AddOptions(CLI::App &app, Options &options) {
     auto *const paths = app.add_option("PATH", options.paths, "Files and folders to index alone");
+    auto *const listed =
+        app.add_option("--files-from", options.pathList,
+                       "Index the files and folders that FILE names, one per line, too; "
+                       "\"-\" is standard input")
+            ->type_name("FILE");
+    app.add_flag("--null", options.endsWithNul,
+                 "With --files-from: a NUL ends each path, not a line break")
+        ->needs(listed);
     auto *const full =
         app.add_flag("--full", options.scan.full, "Read every file again, changed or not");
     auto *const purge =
@@ -324,6 +369,7 @@
     auto *const watch =
         app.add_flag("--watch", options.watch, "Go on with every change until stopped")
             ->excludes(paths)
+            ->excludes(listed)
             ->excludes(dry);
     app.add_flag("-v,--verbose", options.verbose,
                  "Show every warning, not only the first 20, and with --dry-run every path");
@@ -332,7 +378,7 @@
                              ->type_name("ID");
     // -d removes one row and does nothing else, so it cannot be combined with any option of a
     // scan.
-    for (CLI::Option *const other : {paths, full, purge, dry, watch}) {
+    for (CLI::Option *const other : {paths, listed, full, purge, dry, watch}) {
         remove->excludes(other);
     }
     CLI::App *const inspect =
